The INI tests check that WriteString refuses bad input, but thinly. Only a few bad names and values are tried, the text of the exception goes unchecked, and nothing shows that a refused write to a missing file leaves no file behind. The 16 MB file limit has no test here, and neither does a value that exactly fills the read limit. Please cover these, along with harmless lookalikes that must still be written, such as a double-byte section name whose trail byte is ']'. These files may belong to other programs, so a wrong refusal or a wrong rewrite does real harm.

LineBreaksAndBadNamesAreRefused makes five refused writes today: a value with CR LF, a value with a zero byte, a key with '=', a section with ']' and a key of one blank. Each is a bare EXPECT_THROW, and the file's bytes are compared once, after all five. That is a thin sample of the contract I know from the class's header, which refuses line breaks and NUL bytes in a name or the value, as well as empty names.

The asymmetry matters because a section, a key and a value can fail in different ways. A lone LF in a section name would split the header over two lines, yet only the value is tried with a line break at all, and only with CR and LF together. The header also says that a lone CR ends a line. An implementation that looked only for LF would therefore pass the present test, because "a\r\n[Evil]" contains an LF.

The exception text is the second gap. EXPECT_THROW proves the type and nothing more, whereas WriteString promises "Unable to write to " followed by the full path. A user with several INI files needs that path to know which one is at fault. An empty path in the message would go unnoticed in both the bad-name test and the undecodable-file test.

For the undecodable files I can use the fixture's ExpectWriteError. It writes the same File, Root and QUILLBANK.mdb as the present check does, and it compares both the message and the class name. It is stricter than the EXPECT_THROW it replaces, since a write that does not throw is still reported as a failure. The paths come from the temporary folder and are probably absolute on every platform we build for, so the full path should equal the path passed in.

ExpectWriteError does not suit the bad names and values, because its arguments to WriteString are fixed. Widening it would mean changing the shared fixture for the sake of one test. I prefer a table in the style of ReadCase and WriteCase, with one try block in the loop that compares the message. RefusedCase holds std::string members rather than const char*, since three of its entries contain a zero byte that a plain pointer would cut short.

The table has sixteen entries. The five present ones stay with the same arguments, and their reasons stay as comments beside them. The new ones give the section and the key the same treatment as the value: LF alone, CR alone and a zero byte. They also add an empty key, an empty section and a section of blanks only.

Take the section "Fi\rle" with key "Root" and value "a". Under the present lines nobody asks that question, so a version that stored the header across a CR would pass. Under the new lines the write must raise EIniFileException with "Unable to write to " and the path, and v.ini must still hold "[File]\r\nRoot=a\r\n".

I compare the bytes after each refused write instead of once at the end. With a single final comparison, a failure does not say which write did the damage. With the comparison inside the loop, SCOPED_TRACE names the case. The file is put down once, so if one case did alter it, later cases would fail too, and the first trace is the one to read.

A refusal against a missing file deserves its own check, because creating an empty file and then failing would be just as wrong. The loop repeats each write on a path that does not exist and then expects the folder to hold v.ini alone. That one comparison also catches a leftover temporary file from the write to v.ini. The undecodable-file test gets the same folder check for bad.ini.

Stronger refusal tests invite the opposite mistake, which is refusing too much. WritesKeepEveryOtherByte is the right home for those lookalikes, because its loop already compares the whole file and reads the value back. I add an empty value, a value containing '=' and brackets, a key containing ']', and a double-byte section name, both existing and new, whose trail byte is ']'.

The double-byte case is the one most likely to go wrong. The section "\xA5\x5D" is a single character in code page 950, but its second byte equals ']'. A plain search for ']' would refuse it just as it refuses "Fi]le". Writing K as "b" into "[A]\n" must instead give "[A]\n[\xA5\x5D]\nK=b\n". The header says that a trail byte is never taken for ']', so this expectation follows from the contract.

The file size limit needs both sides. kMaxFileBytes is 16u << 20, which is 16777216 bytes, and the header says that larger files read as empty and are never rewritten. I build a small section with Root=a and pad it to exactly that size with a comment, so the read must return "a". One more byte must turn the same read into "dflt", and the write must be refused with the file left intact. I compare the contents through EXPECT_TRUE, because a failing EXPECT_EQ would print strings of 16 MB.

The value limit has a similar missing side. The present test cuts 3000 bytes to 2047 and leaves out a double-byte character that straddles the limit. It does not show that a character ending exactly on the limit survives. With 2045 'z' and "\xA4\x40" the value is 2047 bytes, and the read must return it whole. An implementation that always dropped a final double-byte character would pass the present lines and fail the new one.

All of this rests on documented behaviour, so no production code has to move. I leave out a write that enlarges a file already at the size limit, because the header does not settle what should happen there. The comment at the top of the tests lists what they cover, so it should mention the size limits and the refused writes as well.

@@ -1,6 +1,6 @@
 // INI file reads and writes that behave the same on every platform: the
 // parsing rules, the minimal edit of a write, other programs' encodings and
-// line ends.
+// line ends, the size limits and the refused writes.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'x'));
   // A double-byte character across the limit is left out whole.
   EXPECT_EQ(ini.ReadString("S", "D", ""), std::string(2046, 'y'));
+  // One that ends exactly at the limit is kept: 2045 'z' and two bytes make 2047.
+  const std::string fits = std::string(2045, 'z') + "\xA4\x40";
+  Put(path, "[S]\nK=" + fits + "\n");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), fits);
 }
 
 // One write check: the bytes before, the section, key and value passed to WriteString, and the
@@ -119,6 +123,14 @@
       {"only the first duplicate key changes", "[File]\nRoot=a\nRoot=b\n", "File", "Root", "c",
        "[File]\nRoot=c\nRoot=b\n"},
       {"blanks trimmed from new names", "[A]\n", " File ", " Root ", "x", "[A]\n[File]\nRoot=x\n"},
+      // Lookalikes of the names and values that LineBreaksAndBadNamesAreRefused covers. These fit
+      // on one line and read back unchanged, so they must be written.
+      {"empty value written", "[File]\nRoot=a\nX=1\n", "File", "Root", "", "[File]\nRoot=\nX=1\n"},
+      {"'=' and brackets inside the value", "[File]\nRoot=a\n", "File", "Root", "b=[c]", "[File]\nRoot=b=[c]\n"},
+      {"']' in a key", "[File]\nRoot=a\n", "File", "Ro]ot", "b", "[File]\nRoot=a\nRo]ot=b\n"},
+      {"trail byte ']' in an existing section", "[\xA5\x5D]\r\nK=a\r\n", "\xA5\x5D", "K", "b",
+       "[\xA5\x5D]\r\nK=b\r\n"},
+      {"trail byte ']' in a new section", "[A]\n", "\xA5\x5D", "K", "b", "[A]\n[\xA5\x5D]\nK=b\n"},
       {"cp950 bytes unchanged", "[S]\r\n; \xB5\xF9\xB8\xD1\r\nK=1\r\n", "S", "K", "\xA4\x5C\\",
        "[S]\r\n; \xB5\xF9\xB8\xD1\r\nK=\xA4\x5C\\\r\n"},
   };
@@ -205,6 +217,26 @@
   }
 }
 
+// A file of exactly kMaxFileBytes is still read. One byte more, and it reads as
+// empty and is never rewritten.
+TEST_F(IniFileTest, FilesAboveTheSizeLimitAreNeverRewritten) {
+  std::string path = Path("big.ini");
+  // A comment after the key fills the file up to the limit.
+  std::string bytes = "[File]\nRoot=a\n;";
+  bytes.resize(TIniFile::kMaxFileBytes, 'x');
+  Put(path, bytes);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("File", "Root", "dflt"), "a");
+
+  bytes.push_back('x');
+  Put(path, bytes);
+  EXPECT_EQ(ini.ReadString("File", "Root", "dflt"), "dflt");
+  ExpectWriteError(path, path);
+  // EXPECT_TRUE, so that a failure does not print the whole file twice.
+  EXPECT_TRUE(Get(path) == bytes);
+  EXPECT_EQ(Entries(), std::set<std::string>{"big.ini"});
+}
+
 // A file that is not valid in its own encoding reads as empty and is never
 // rewritten: a section added to it would shadow the one it holds.
 TEST_F(IniFileTest, UndecodableFilesAreNeverRewritten) {
@@ -227,11 +259,23 @@
     // a File section.
     EXPECT_EQ(ini.ReadString("File", "Root", "dflt"), "dflt");
     // Writing throws instead of producing a new file that drops or shadows what the file held.
-    EXPECT_THROW(ini.WriteString("File", "Root", "QUILLBANK.mdb"), EIniFileException);
+    // The message names the file by its full path.
+    ExpectWriteError(path, path);
+    // No temporary file is left beside it.
+    EXPECT_EQ(Entries(), std::set<std::string>{"bad.ini"});
     // The original bytes, mark included, are still on disk after the refused write.
     EXPECT_EQ(Get(path), before);
   }
 }
+
+// One refused write: the section, key and value passed to WriteString. The strings may hold zero
+// bytes, so they are not plain pointers.
+struct RefusedCase {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // Names and values that would change the file's structure are refused before anything is written.
 TEST_F(IniFileTest, LineBreaksAndBadNamesAreRefused) {
@@ -239,18 +283,44 @@
   const std::string before = "[File]\r\nRoot=a\r\n";
   Put(path, before);
   TIniFile ini(path);
-  // A value with a line break would start a new line, here a new section header.
-  EXPECT_THROW(ini.WriteString("File", "Root", "a\r\n[Evil]"), EIniFileException);
-  // The explicit length keeps the zero byte inside the value, which must be refused too.
-  EXPECT_THROW(ini.WriteString("File", "Root", std::string("a\0b", 3)), EIniFileException);
-  // An '=' in a key would split it into a different key and value on the next read.
-  EXPECT_THROW(ini.WriteString("File", "Ro=ot", "a"), EIniFileException);
-  // A ']' in a section name would end the header early.
-  EXPECT_THROW(ini.WriteString("Fi]le", "Root", "a"), EIniFileException);
-  // A key of blanks only is empty after trimming, so it is refused.
-  EXPECT_THROW(ini.WriteString("File", " ", "a"), EIniFileException);
-  // None of the refused writes touched the file.
-  EXPECT_EQ(Get(path), before);
+  const RefusedCase cases[] = {
+      // A value with a line break would start a new line, here a new section header.
+      {"CR LF in value", "File", "Root", "a\r\n[Evil]"},
+      {"LF in value", "File", "Root", "a\nb"},
+      {"CR in value", "File", "Root", "a\rb"},
+      // The explicit length keeps the zero byte inside the string.
+      {"zero byte in value", "File", "Root", std::string("a\0b", 3)},
+      // An '=' in a key would split it into a different key and value on the next read.
+      {"'=' in key", "File", "Ro=ot", "a"},
+      {"LF in key", "File", "Ro\not", "a"},
+      {"CR in key", "File", "Ro\rot", "a"},
+      {"zero byte in key", "File", std::string("Ro\0ot", 5), "a"},
+      {"empty key", "File", "", "a"},
+      // A name of blanks only is empty after trimming.
+      {"blank key", "File", " ", "a"},
+      // A ']' in a section name would end the header early.
+      {"']' in section", "Fi]le", "Root", "a"},
+      {"LF in section", "Fi\nle", "Root", "a"},
+      {"CR in section", "Fi\rle", "Root", "a"},
+      {"zero byte in section", std::string("Fi\0le", 5), "Root", "a"},
+      {"empty section", "", "Root", "a"},
+      {"blank section", " \t", "Root", "a"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ini.WriteString(c.section, c.key, c.value);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+    // The refused write did not touch the file.
+    EXPECT_EQ(Get(path), before);
+    // Without a file the same write is refused too, and it creates none.
+    TIniFile missing(Path("missing.ini"));
+    EXPECT_THROW(missing.WriteString(c.section, c.key, c.value), EIniFileException);
+    EXPECT_EQ(Entries(), std::set<std::string>{"v.ini"});
+  }
 }
 
 }  // namespace
